The LZ benchmark always measures with a tableSize of 1024, a bufferSize of 4 MiB and three decodes; only the parse window can be chosen. To see how table or buffer size affects ratio and speed, or to steady the decode figures on a small file, one has to change the source. Please add `--table N`, `--buffer N` (in MiB) and `--reps N`, usable with `--parse N` in any order before the file names. The heading should state the sizes in use. A missing or unusable value for a new option should stop the run with a message. Default output stays as it is.

The benchmark compares methods 1 and 2, yet most of what shapes that comparison is fixed in the source. The call to `run` passes the literals 1024 and `4 << 20` for the table and buffer sizes, and `run` itself holds `const int reps = 3`. Only `parseWindow` can be set from outside, through `--parse`. The table size matters to both methods, and method 2 derives the capacity of its hashed tables from it, so a comparison at a single size says little about how the two scale.

The need is therefore simple: let the command line supply those three values. `run` already takes `tableSize` and `bufferSize` as parameters, so nothing in the coding path has to learn about them; the literals only have to move out of the call. The repetition count is the one value that is local to `run`, and it becomes a further parameter with the same name, which lets the decode loop and the speed formula keep their wording.

The present argument handling does not stretch to more options. It looks at `argv[1]` alone, and only when `argc > 2`, then sets `first` to 3. With `--table 4096 corpus.txt`, `argv[1]` is not `--parse`, so `first` stays 1 and all three arguments become entries of `sets`. The first two are probably unreadable as files and get skipped, and corpus.txt is then measured at 1024 under a heading that says 1024. The user gets plausible figures for a size they did not ask for.

I want a small loop that consumes option and value pairs from the front and stops at the first argument that is not an option. That keeps the existing rule that everything from index `first` on is a file name, and the branch that chooses between named files and the default sets can stay as it is. For the same command line, `first` ends at 3, `setup.tableSize` is 4096, and corpus.txt is the only file. With `--reps 10 --table 256` and nothing else, `first` equals `argc`, so the default sets are used.

Separate positional arguments for the sizes would be shorter to parse, but they could not be told apart from file names, and the program already has a named option to follow. Environment variables would hide the parameters from the command that produced a table. Named options with a small `Setup` struct holding the values and their defaults seem the natural extension, and the struct also spares `main` four loose variables.

The buffer option counts in MiB, not bytes. The heading already prints the size in that unit, so a whole number of MiB is always shown exactly. It also avoids a trap: `LzStage` raises windows smaller than 0x80000 bytes to that size, so a byte count below 512 KiB would be printed as one value and measured as another. With 1 MiB as the smallest choice, the heading and the window that is really used agree.

The new values need limits. For the table size I take 1 to 65535, since the encoder's parse nodes note that tables hold up to 65535 entries. For the buffer I take 1 to 256 MiB; shifted left by 20 bits, 256 gives 268435456, which fits comfortably in an `int`. Whether the candidate index performs well at that upper end still has to be checked, but the round-trip comparison would flag a wrong result. For the repetitions the range is 1 to 1000. Zero must be refused there, because the loop would decode nothing and the output would be reported as a failed round trip.

A value outside its range, or one with trailing characters such as `256k`, should not be quietly turned into something else. In a benchmark a silently wrong parameter is worse than an error, because the output still looks valid. So the new options use `std::strtol` with a check that the whole text was consumed, print the option and its permitted range to stderr, and make `main` return 1. For `--table 0` the message is "--table needs a number from 1 to 65535". If a new option is the last argument, `argv[first + 1]` is the null pointer that ends `argv`, and the same message appears.

`--parse` keeps its own treatment. It is read with `std::atoi` today, and 0 is a meaningful value that selects the lazy choice, so I leave the conversion alone. A lone `--parse` at the end is currently taken as a file name because of the `argc > 2` test, and I keep that by accepting the option only when a value follows. One small difference remains: an option name placed after a leading `--parse N` is now read as an option and not as a file. Someone who really has a file called `--table` can still write it with a leading `./`.

The heading has to follow the parameters, since a table of figures pasted elsewhere is useless without them. Its first line gets the table size and the buffer size as arguments in front of the parse window. With no options it still reads "tableSize 1024, bufferSize 4 MiB, parse window" followed by the window, so the default text is the same character for character. I do not add the repetition count to it: that would alter the default heading, and the decode speed is an average whose meaning does not depend on the count.

Several comments become false and must be mended along the way. The usage text at the top names only `--parse` and promises an average over three decodes, the comment on `run` says the data is decoded three times, and the one above `r.decodeMBs` says that all three decodes share a clock reading. The arithmetic there still holds for other counts: three decodes of 4,000,000 bytes in 0.1 s give 120 MB/s, and ten of them in a third of a second give the same figure.

There is probably no automated test for a benchmark, so the checks are by hand. A run without options should show the old heading and the same coded sizes. `--table 256 --buffer 1` and the two options in reverse order should give the same coded sizes as each other, with no round-trip failure. `--buffer 0`, `--reps x` and a trailing `--table` should each print one line to stderr and exit with status 1 before any file is read.

@@ -1,9 +1,12 @@
 // LZ method 2 beside method 1: decode speed and compression ratio on text and on x86 code, and
 // what the executable filter gains on x86 code (coded size with and without it).
 //
-// Usage: bench_lz2 [--parse N] [file...]   (default: C headers from /usr/include and MinGW's i686
-// DLLs; --parse: the encoders' parse window, 0 for the lazy choice)
-// tableSize 1024, bufferSize 4 MiB; the decode speed is the average over three decodes.
+// Usage: bench_lz2 [option N]... [file...]   (default: C headers from /usr/include and MinGW's i686
+// DLLs). The options, in any order before the files:
+//   --parse N   the encoders' parse window, 0 for the lazy choice
+//   --table N   tableSize, 1 to 65535 (default 1024)
+//   --buffer N  bufferSize in MiB, 1 to 256 (default 4)
+//   --reps N    decodes the decode speed is averaged over, 1 to 1000 (default 3)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,55 @@
     bool ok = false;
 };
 
-// Codes data once and decodes it three times. With exe set, the forward filter runs before the
+// What the command line can choose, with the defaults.
+struct Setup {
+    int tableSize = 1024;
+    int bufferMiB = 4;  // whole MiB, so that the heading shows the size exactly
+    int reps = 3;
+    LzSearchOptions search;
+};
+
+// Reads text, a decimal number from lowest to highest, into value. Anything else, a missing text
+// (null) included, is reported under the option's name and gives false.
+bool readNumber(const std::string& option, const char* text, int lowest, int highest, int& value) {
+    char* rest = nullptr;
+    const long n = text ? std::strtol(text, &rest, 10) : 0;
+    if (!text || rest == text || *rest != '\0' || n < lowest || n > highest) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", option.c_str(), lowest, highest);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the options from index first on and moves first to the argument after them. False when
+// one of them has no usable value.
+bool readOptions(int argc, char** argv, Setup& setup, int& first) {
+    for (; first < argc; first += 2) {
+        const std::string option = argv[first];
+        const char* text = argv[first + 1];  // null after the last argument
+        bool good = true;
+        // --parse without a value after it is a file name.
+        if (option == "--parse" && text)
+            setup.search.parseWindow = std::atoi(text);
+        else if (option == "--table")
+            good = readNumber(option, text, 1, 65535, setup.tableSize);
+        else if (option == "--buffer")
+            good = readNumber(option, text, 1, 256, setup.bufferMiB);
+        else if (option == "--reps")
+            good = readNumber(option, text, 1, 1000, setup.reps);
+        else
+            break;
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Codes data once and decodes it reps times. With exe set, the forward filter runs before the
 // encoding clock starts, while the reverse filter is part of the decoding time. Both speeds count
 // the original bytes.
 Result run(const Bytes& data, int method, int tableSize, int bufferSize, bool exe,
-           const LzSearchOptions& options) {
+           const LzSearchOptions& options, int reps) {
     Result r;
     Bytes input = data;
     // The whole set is filtered as one file. input starts as a copy of data and must be emptied
@@ -77,7 +124,6 @@
 
     Bytes out(data.size());
     t = now();
-    const int reps = 3;
     for (int k = 0; k < reps; ++k) {
         MemorySource src(sink.bytes);
         RangeDecoder dec;
@@ -95,8 +141,8 @@
         top->finish();
         delete top;
     }
-    // All three decodes share one clock reading: 3 × 4,000,000 bytes in 0.1 s give 120 MB/s. The
-    // comparison comes after it and is not timed.
+    // All decodes share one clock reading: with reps 3, 3 × 4,000,000 bytes in 0.1 s give
+    // 120 MB/s. The comparison comes after it and is not timed.
     r.decodeMBs = reps * data.size() / (now() - t) / 1e6;
     r.ok = out == data;
     return r;
@@ -106,14 +152,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, Bytes>> sets;
-    LzSearchOptions options;
+    Setup setup;
     int first = 1;
-    // --parse is recognised only as the first argument and with a value after it; everything from
-    // index first on is a file name.
-    if (argc > 2 && std::string(argv[1]) == "--parse") {
-        options.parseWindow = std::atoi(argv[2]);
-        first = 3;
-    }
+    // Options are recognised only in front of the files; afterwards everything from index first
+    // on is a file name.
+    if (!readOptions(argc, argv, setup, first)) return 1;
     if (argc > first) {
         for (int i = first; i < argc; ++i) sets.emplace_back(argv[i], readFile(argv[i]));
     } else {
@@ -140,8 +183,9 @@
                           readFile("/usr/lib/gcc/i686-w64-mingw32/12-posix/libgcc_s_dw2-1.dll"));
     }
     std::printf(
-        "tableSize 1024, bufferSize 4 MiB, parse window %d\n%-44s %6s %10s %9s %7s %9s %9s\n",
-        options.parseWindow, "data", "method", "bytes", "coded", "ratio", "enc MB/s", "dec MB/s");
+        "tableSize %d, bufferSize %d MiB, parse window %d\n%-44s %6s %10s %9s %7s %9s %9s\n",
+        setup.tableSize, setup.bufferMiB, setup.search.parseWindow, "data", "method", "bytes",
+        "coded", "ratio", "enc MB/s", "dec MB/s");
     for (const auto& [name, data] : sets) {
         // Covers files that could not be read, and keeps the ratio from dividing by zero.
         if (data.empty()) continue;
@@ -150,7 +194,8 @@
         // then with it; other data gets two.
         for (int exe = 0; exe <= (x86 ? 1 : 0); ++exe) {
             for (int method = 1; method <= 2; ++method) {
-                const Result r = run(data, method, 1024, 4 << 20, exe != 0, options);
+                const Result r = run(data, method, setup.tableSize, setup.bufferMiB << 20,
+                                     exe != 0, setup.search, setup.reps);
                 // Long names keep their last 27 characters after "...", 30 in all; with the 12 of
                 // the filter suffix that makes 42, which fits the 44-character column.
                 std::string label = name.size() > 30 ? "..." + name.substr(name.size() - 27) : name;
